While a shop pass that reports progress is running, the exchange window still takes clicks and can be closed. A click can start a second pass inside the first, and closing the window cuts the shop connection that the pass is still using.

During such a pass the window's controls should not respond. Trying to close the window should stop the pass after its current batch and leave the window open, so that the result can be read. A full exchange stopped this way should skip its remaining steps. A request to load shop orders that arrives during a pass should do nothing.

The cause lies in Progress. The passes call it from the main thread, it sets PBar, and then it calls QApplication::processEvents so that the bar can repaint. That call delivers every waiting event, not just paint events, so a click or a close request is handled in the middle of a pass, several stack frames below SendGoods or SendPhotos. Nothing around the pass calls disables the window; at most they turn on the busy cursor, which changes the pointer and blocks no input.

Closing is the clearest case. closeEvent calls shop_.Close() unconditionally and then hands over to QDialog::closeEvent. Suppose SendGoodsClick is running and Progress(40) is called just after the user has pressed the window's close button. Under the present lines the close event arrives inside processEvents, shop_ is closed, Progress returns true, and SendGoods goes on to its next batch with a connection that is gone. The best outcome is an error that looks like a server fault.

With the new lines the same input goes differently. The window is disabled for the length of the pass, so closeEvent sees that isEnabled() is false, records the request, ignores the event and leaves shop_ alone. Progress(40) then returns false, and by the contract of ShopProgress a false answer stops the pass after the current batch. The user gets the normal report of what was sent, in a window that is still open.

The second case is a nested pass. If the send button is clicked again at 40 percent, SendGoodsClick runs inside itself: it sets the bar back to 0 and starts another SendGoods on the same shop_. Two passes then interleave on one connection, and the rows they consider pending are probably the same. With the window disabled, the click reaches a disabled button and is dropped, so the inner pass never starts.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, because that would be a change of one line. It only postpones input, though. An impatient second click would be delivered once the pass ends and would start the whole pass again. A close request from the window system also counts as user input in Qt's sense, so it would wait until the pass ends and could not stop it. Disabling the window discards the clicks, and closeEvent has to be handled in any case.

Another option is to disable and enable the window inside Progress, around processEvents alone. That is shorter, but it switches every child widget twice for each progress step, and the visible state would depend on when a repaint happens. I prefer one state for the length of a pass, set by a small helper in the anonymous namespace, RunLocked. It takes the pass as a callable and returns its TShopPassResult.

The order inside the helper matters. The window has to be enabled again before Report runs, because Report may open a notice and the user should come back from it to a working window. Since RunLocked returns the result first, this would hold even if its call stood directly as an argument of Report. Disabling also takes the keyboard focus away from the button that was clicked, so the helper remembers focusWidget() and gives the focus back afterwards. Without that, keyboard users would notice the difference after each pass.

Ignoring the close request without doing anything else would be a poor trade. Today closing the window is a crude way out of a long pass, and a window that refused to close until everything was sent would be worse for the user. The callback already has a means of stopping in its bool answer, but Progress returns true every time. Connecting the close request to that answer gives an orderly way out, and rows that were not carried probably stay pending for the next pass.

The stop request has to be kept somewhere between closeEvent and Progress. A new member would mean changing the class declaration, and a global would be shared between windows. A dynamic property on the window, named by kStopAsked, belongs to the instance and stays private to this code by convention. RunLocked resets it before each pass, so a stop asked for during a photo pass cannot end a later goods pass at its first step. For the running state I need no second flag, because isEnabled() already expresses it.

BwykClick needs its own care. It runs five steps in a row, and none of them returns anything. If the user asked to stop during the goods step and only that step ended, the customers, orders and photos would still go out. It therefore clears the property once at the start and checks it after each step. With a close request during SendGoodsClick, the present lines go on through SendCustomersClick, BwczziClick and BWysZdClick behind a closing window, whereas the new lines leave the loop after goods and refresh the counters. A step that merely fails sets no property, so the next step still runs as it does now.

LoadShopOrders is a separate way in. The customer orders list calls it without showing this window, so disabling the window's own controls does not stop a second call from there. If such a call arrives while orders are being read, the present lines refill the fields and start another reading inside the first, which could take the same orders twice. The isEnabled() check at the top returns before anything is touched. I keep it silent, because a notice would hold up the running pass until somebody answered it, and an order reading that is under way ends with its own notice anyway.

The group sending under "WGR" stays as it is. SendAllCategories receives no progress callback, so Progress never processes events during it and there is no point at which a click could get in. "WPR" and "WKL" do pass the callback, and therefore they go through RunLocked like the buttons. The busy cursor and the resetting of the bar also stay where they are, since neither is part of the fault.

One limit is worth knowing. The window is enabled again as soon as the pass returns, so a click made after the last Progress call is still waiting in the queue and is delivered normally. At that point the pass is finished and shop_ is free, so this can start a new pass but cannot damage the old one. The check in closeEvent also assumes that nothing else disables this dialog, which is probably true but should be confirmed.

A test should queue a close event with QCoreApplication::postEvent before calling SendGoodsClick with enough rows for at least two batches. It should then check that the connection is still open, that the window is still visible and enabled, and that fewer rows were sent than were pending. The same event before BwykClick should leave the customers and orders lines out of LBstat. A queued button click should add no second "Produkty" line. A second run after a stopped one should complete, which pins down the reset of the property.

@@ -55,6 +55,25 @@
 void RunShopCommand(const QString& code) {
     // Without FOS no command runs, and the caller simply goes on to refresh its counters.
     if (FOS) FOS->RunCommand(code);
+}
+
+// The window's own property that says whether the user asked the running pass to stop.
+constexpr const char* kStopAsked = "StopAsked";
+
+// Runs a pass with the window disabled. Progress processes events while the pass is still using
+// the shop connection, so an enabled button could start a second pass inside the first one. While
+// isEnabled() is false a pass is running; closeEvent and LoadShopOrders rely on that.
+TShopPassResult RunLocked(QWidget* window, const std::function<TShopPassResult()>& pass) {
+    // Disabling takes the keyboard focus from the button just clicked, so it is given back below.
+    QWidget* focus = window->focusWidget();
+    // A stop asked for in an earlier pass must not end this one.
+    window->setProperty(kStopAsked, false);
+    window->setEnabled(false);
+    const TShopPassResult r = pass();
+    // Enabled again before the caller reports, because the report may open a notice.
+    window->setEnabled(true);
+    if (focus) focus->setFocus();
+    return r;
 }
 
 // Clears only the editable flag, so the cell can still be selected. The grids are views of data
@@ -346,6 +365,13 @@
 }
 
 void TFPSSklep::closeEvent(QCloseEvent* e) {
+    // The window is disabled only while a pass runs on shop_. The connection must not be closed
+    // under it, so the request is turned into a stop, which Progress hands to the pass.
+    if (!isEnabled()) {
+        setProperty(kStopAsked, true);
+        e->ignore();
+        return;
+    }
     // The connection is not kept while the window is closed; the next ConnectShop has to open it
     // again.
     shop_.Close();
@@ -503,12 +529,13 @@
 }
 
 // Handed to the passes as their progress callback, with percent on the bar's scale of 0 to 100.
-// Processing events lets the bar repaint while a pass holds the main thread. The answer is true on
-// every call, so this window does not ask a pass to stop.
+// Processing events lets the bar repaint while a pass holds the main thread. It also delivers
+// clicks and close requests, which is why the passes run through RunLocked. The answer is false
+// once the user has tried to close the window, and the pass then stops after its current batch.
 bool TFPSSklep::Progress(int percent) {
     PBar->setValue(percent);
     QApplication::processEvents();
-    return true;
+    return !property(kStopAsked).toBool();
 }
 
 // Adds to the status list without clearing it, so several passes in a row can be read together. A
@@ -531,7 +558,9 @@
     if (!ConnectShop()) return;
     BusyCursorOn();
     PBar->setValue(0);
-    const TShopPassResult r = SendGoods(shop_, FieldSettings(), [this](int p) { return Progress(p); });
+    const TShopPassResult r = RunLocked(this, [this] {
+        return SendGoods(shop_, FieldSettings(), [this](int p) { return Progress(p); });
+    });
     // The cursor goes back to normal before Report, because Report may open a notice that waits
     // for the user.
     BusyCursorOff();
@@ -544,8 +573,10 @@
     PBar->setValue(0);
     // With the box ticked, the pass is asked for only what changed since the last sending;
     // unticked, it is asked for everything.
-    const TShopPassResult r = SendPricesAndStock(shop_, FieldSettings(), CBzmpoz->isChecked(),
-                                                 [this](int p) { return Progress(p); });
+    const TShopPassResult r = RunLocked(this, [this] {
+        return SendPricesAndStock(shop_, FieldSettings(), CBzmpoz->isChecked(),
+                                  [this](int p) { return Progress(p); });
+    });
     BusyCursorOff();
     Report("Stany i ceny", r);
     ShowCounters();
@@ -554,15 +585,19 @@
 void TFPSSklep::SendCustomersClick() {
     if (!ConnectShop()) return;
     PBar->setValue(0);
-    Report("Klienci", SendCustomers(shop_, FieldSettings(), [this](int p) { return Progress(p); }));
+    const TShopPassResult r = RunLocked(this, [this] {
+        return SendCustomers(shop_, FieldSettings(), [this](int p) { return Progress(p); });
+    });
+    Report("Klienci", r);
 }
 
 // Runs from the button, from the full exchange and from LoadShopOrders. The orders go to the
 // register chosen in CBr, which the constructor has filled.
 void TFPSSklep::BwczziClick() {
     if (!ConnectShop()) return;
-    const TShopPassResult r =
-        ReadShopOrders(shop_, CBr->currentText(), [this](int p) { return Progress(p); });
+    const TShopPassResult r = RunLocked(this, [this] {
+        return ReadShopOrders(shop_, CBr->currentText(), [this](int p) { return Progress(p); });
+    });
     Report("Zamówienia", r);
     // For this pass the sent field holds the number of orders read in, not sent out.
     ShowNotice("Zakończono wczytywanie\r\rliczba wczytanych zamówień=" + QString::number(r.sent));
@@ -578,8 +613,9 @@
     if (dane) dane->EnsurePhotoFolder();
     BusyCursorOn();
     PBar->setValue(0);
-    const TShopPassResult r =
-        SendPhotos(shop_, FieldSettings(), PhotoFolder, [this](int p) { return Progress(p); });
+    const TShopPassResult r = RunLocked(this, [this] {
+        return SendPhotos(shop_, FieldSettings(), PhotoFolder, [this](int p) { return Progress(p); });
+    });
     BusyCursorOff();
     Report("Zdjęcia", r);
     ShowCounters();
@@ -587,13 +623,18 @@
 
 // Runs the passes one after another. Each checks the connection and reports by itself and returns
 // nothing, so a failed step does not hold back the next. From the second step on, ConnectShop
-// normally finds the connection already open.
+// normally finds the connection already open. A stop asked for by the user is different from a
+// failure: it ends the whole exchange and not just the step it came in.
 void TFPSSklep::BwykClick() {
-    SendCategoriesClick();
-    SendGoodsClick();
-    SendCustomersClick();
-    BwczziClick();
-    BWysZdClick();
+    using Step = void (TFPSSklep::*)();
+    // Cleared here as well, because a step that does not reach its pass leaves the property alone.
+    setProperty(kStopAsked, false);
+    for (const Step step : {&TFPSSklep::SendCategoriesClick, &TFPSSklep::SendGoodsClick,
+                            &TFPSSklep::SendCustomersClick, &TFPSSklep::BwczziClick,
+                            &TFPSSklep::BWysZdClick}) {
+        (this->*step)();
+        if (property(kStopAsked).toBool()) break;
+    }
     ShowCounters();
 }
 
@@ -677,8 +718,18 @@
     }
     if (!ConnectShop()) return;
     if (code == "WGR") Report("Grupy", SendAllCategories(shop_, s));
-    if (code == "WPR") Report("Produkty", SendAllGoods(shop_, s, [this](int p) { return Progress(p); }));
-    if (code == "WKL") Report("Klienci", SendAllCustomers(shop_, s, [this](int p) { return Progress(p); }));
+    if (code == "WPR") {
+        const TShopPassResult r = RunLocked(this, [this, &s] {
+            return SendAllGoods(shop_, s, [this](int p) { return Progress(p); });
+        });
+        Report("Produkty", r);
+    }
+    if (code == "WKL") {
+        const TShopPassResult r = RunLocked(this, [this, &s] {
+            return SendAllCustomers(shop_, s, [this](int p) { return Progress(p); });
+        });
+        Report("Klienci", r);
+    }
 }
 
 // Reloads both VAT grids. The firm's rates are listed even when the shop cannot be reached; in
@@ -751,6 +802,10 @@
 // The window may not have been shown, so showEvent may not have filled the fields. They are loaded
 // here first, because ConnectShop reads its account and server from them.
 void TFPSSklep::LoadShopOrders() {
+    // The call comes from another window, which stays usable while a pass runs here. A second
+    // reading inside the first could take the same orders again. No notice is shown, because it
+    // would hold up the running pass until it was answered.
+    if (!isEnabled()) return;
     ShowSettings();
     if (Ek->text().isEmpty()) return ShowNotice("Nie zdefiniowano Konta sklepu");
     BwczziClick();
